The report tests never watch or stop long work. Layout and PDF output both take a progress callback, and the operator can answer it with a stop, yet no test passes one. A stopped layout that handed back pages, or a stopped export that damaged the earlier PDF, would go unnoticed. Please cover both: progress that runs forward within its total, the same pages whether or not the layout is watched, no pages from a stopped layout, and an earlier file left intact by a stopped export. Existing checks must stay as strict as they are.

The report code has two long operations, laying out and drawing, and both accept a `ProgressFn`. The header of the layout says that when progress answers false the layout stops, sets `*cancelled` and hands back no pages. The header of the painter says that a cancelled `WritePdf` leaves an earlier file as it was. These are promises to an operator who presses a stop button, so a regression in them costs real output.

The present tests call the short forms only. The PDF step of the three-page case calls `WritePdf(laid, path, &error)` with neither a callback nor a cancelled flag, and the page-order case calls `LayOut(def, data, Context())`. Both therefore run to completion by construction. If the cancel path returned a half-built plan or replaced the target file too early, these checks would still pass.

I need something that plays the operator. A small struct, `ProgressLog`, records each `done` and `total` it is given and answers false from report number `stopAt` on, with 0 meaning that it never stops. A bare lambda in each test would also work, but every test needs the same three things: the record, the answer and a sanity check. Keeping them together means that each test states only what is special to it.

The record is judged by `fault()`, which returns an empty string or the reason. It wants at least one report, every `done` between 0 and its total, and no step backwards. For reports of 0, 2 and 1 out of 5 it answers "went back from 2 to 1", and for 6 out of 5 it answers "6 of 5 done". Returning text instead of a bool lets `QVERIFY2` print the cause, as the neighbouring tests already do with page numbers.

I deliberately pin no interval between reports. The header says only that the layout reports the rows laid out, so how many rows go by between two calls is an implementation choice that a test should not freeze. For the same reason the layout cases use `kLongReport`, 10000 rows, because a short report could probably finish before a throttled callback fires. The painter's header is more exact: its progress is called with the pages drawn. There I can require every total to equal the number of pages handed in.

Stopping is worth trying at two moments. At the first report hardly anything has been done, while half way through there is real work to throw away. I find the second moment by running the task once to the end and taking `halfWay()`, which is `(done.size() + 1) / 2`. Five reports give 3, so the log answers true, true, false. I avoid stopping at the very last report, because a task whose work is already finished might reasonably ignore that answer, and the headers do not settle the point.

After a stop, the log must hold exactly `stopAt` entries. That shows the task ended at the refusal and did not go on asking. For the layout I also check that `cancelled` is set, that `pageCount()` is 0 and that `pages.value(0)` is an empty page, since `value` is documented to give one when there is none. A fresh layout of the same data then has to match the complete one in page count and last page, so a stop cannot spoil the rows for the next attempt.

For the PDF, the test crosses the two stopping moments with whether an earlier file exists. When one exists, its bytes are read before and after the stopped write and must be equal. When none exists, the target must still be absent. Afterwards an unwatched write to the same path has to succeed and hold all the pages, which also proves that an earlier file is replaced once a write completes. I do not check for leftover temporary files, because the painter's header speaks only of the earlier file.

`WritePdf` can also be given part of a report, because `LaidPages::mid` yields a range that keeps its numbering. Progress should then count the pages of the part, not those of the whole. For the range that starts at index 1 and takes 3 pages, every total must be 3 and the file must hold three pages. An open-ended range from index 2 covers the case where the length is not given.

`PaintReport` is the path a printer takes, with no file replacement around it. I draw onto a `QPdfWriter` over a `QBuffer`, set to A4 without margins because the header requires a device that prints the whole sheet. A complete run gives all the pages. A run stopped half way returns false, sets `cancelled`, and leaves fewer pages than the report has. This needs the `QBuffer` and `QPdfWriter` includes, and `Progress.h` is included directly because the log names `ProgressFn` itself.

Some setup inside existing tests is now wanted elsewhere, so I move it into helpers. The page-order test builds 300 rows and overwrites every third first column through `setValue`. `WrappingRows(count)` gives the same values by appending: row index 0 gets the first 4 characters of the address, index 21 gets all 25, index 24 gets 4 again, and index 1 keeps "2". Appending also avoids thousands of rewrites inside one packed block when the count is 10000.

The same test twice copies the report, narrows its pages to one and calls `ReportText`. `PageText` does exactly this, so the forward and backward passes still compare the same strings. Reading a file becomes `FileBytes`, which returns an empty array when the file cannot be opened. The three-page test loses its separate check on `open`, but the following `startsWith("%PDF-")` fails on an empty array, so an unreadable file is still caught.

The layout cases compare the watched and unwatched reports on three pages only: the first, the middle and the last. Comparing every page of 10000 rows would mean laying each one out twice more for little gain, because the page count is compared as well and a shift in any page break would almost certainly show in the last page. The title is compared too, since it names print jobs and files.

The empty report deserves one watched run of its own. With no rows there may be nothing to report, so I do not call `fault()` there, which would demand at least one report. I require only that the layout is not cancelled and that its text equals the unwatched one, which the test has just compared with its literal page. A progress computation that mishandled a total of 0 would have a chance to show itself there.

@@ -1,14 +1,18 @@
 // The banded report writer: sum formats, paging with repeated page headers and
-// footers, text kept inside its cells, and the PDF output of the laid pages.
+// footers, text kept inside its cells, the PDF output of the laid pages, and
+// the progress that layout and output report, with what a stop leaves behind.
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
 
 #include "Fonts.h"
+#include "Progress.h"
 #include "ReportDefinition.h"
 #include "ReportFormat.h"
 #include "ReportLayout.h"
@@ -48,6 +52,19 @@
     return data;
 }
 
+// Rows with a piece of a long address in place of every third number, so
+// that some of them wrap to several lines.
+ReportData WrappingRows(int count)
+{
+    ReportData data = Rows(0);
+    const QString longText = QStringLiteral("北京市东城区东直门南大街一号院三号楼二单元五零一室");
+    for (int i = 0; i < count; ++i) {
+        const QString no = i % 3 == 0 ? longText.left(4 + i % 24) : QString::number(i + 1);
+        data.rows << QVariantList {no, double(i + 1)};
+    }
+    return data;
+}
+
 LayoutContext Context()
 {
     return {QDate(2006, 3, 31), QLocale(QLocale::Chinese, QLocale::China)};
@@ -67,6 +84,60 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return int(QString::fromLatin1(pdf).count(page));
 }
+
+// One page of a report as text.
+QString PageText(const LaidReport& laid, qsizetype page)
+{
+    LaidReport one = laid;
+    one.pages = laid.pages.mid(page, 1);
+    return ReportText(one);
+}
+
+// A file's content, empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rows enough for the layout to report its progress on the way.
+constexpr int kLongReport = 10000;
+
+// The operator's side of a long task: keeps every report of progress and
+// answers false from report number stopAt on (0: the task always goes on).
+struct ProgressLog {
+    qsizetype stopAt = 0;
+    QList<qint64> done;
+    QList<qint64> totals;
+
+    // The callback for the task; the log must outlive it.
+    ProgressFn fn()
+    {
+        return [this](qint64 d, qint64 total) {
+            done << d;
+            totals << total;
+            return stopAt == 0 || done.size() < stopAt;
+        };
+    }
+
+    // The number of the middle report, to stop a second run there.
+    qsizetype halfWay() const { return (done.size() + 1) / 2; }
+
+    // What is wrong with the reports; empty when there are some and they run
+    // forward within their total.
+    QString fault() const
+    {
+        if (done.isEmpty())
+            return QStringLiteral("no progress reported");
+        for (qsizetype i = 0; i < done.size(); ++i) {
+            if (done.at(i) < 0 || done.at(i) > totals.at(i))
+                return QStringLiteral("%1 of %2 done").arg(done.at(i)).arg(totals.at(i));
+            if (i > 0 && done.at(i) < done.at(i - 1))
+                return QStringLiteral("went back from %1 to %2").arg(done.at(i - 1)).arg(done.at(i));
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -146,11 +217,114 @@
         const QString path = dir.filePath("paging.pdf");
         QString error;
         QVERIFY2(WritePdf(laid, path, &error), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
+        const QByteArray pdf = FileBytes(path);
         QVERIFY(pdf.startsWith("%PDF-"));
         QCOMPARE(PdfPageCount(pdf), 3);
+    }
+
+    // The PDF writer reports its progress against the pages it was given,
+    // the whole report or a part of it, and writes them all.
+    void pdfReportsThePagesDrawn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("whole report") << 0 << -1;
+        QTest::newRow("three pages from the second") << 1 << 3;
+        QTest::newRow("third page to the end") << 2 << -1;
+    }
+
+    void pdfReportsThePagesDrawn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, pages);
+        LaidReport laid = LayOut(TestDefinition(), Rows(200), Context());
+        QVERIFY(laid.pageCount() > 3);
+        const int count = pages < 0 ? laid.pageCount() - from : pages;
+        laid.pages = laid.pages.mid(from, pages);
+        QCOMPARE(laid.pageCount(), count);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("watched.pdf");
+        ProgressLog log;
+        QString error;
+        bool cancelled = false;
+        QVERIFY2(WritePdf(laid, path, &error, log.fn(), &cancelled), qPrintable(error));
+        QVERIFY(!cancelled);
+        QVERIFY2(log.fault().isEmpty(), qPrintable(log.fault()));
+        QCOMPARE(log.totals.count(count), log.totals.size());
+        QCOMPARE(PdfPageCount(FileBytes(path)), count);
+    }
+
+    // A stopped write leaves an earlier file as it was, or no file where
+    // there was none; the next whole write takes its place.
+    void stoppedPdfLeavesTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("halfWay");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("at once, no earlier file") << false << false;
+        QTest::newRow("at once, earlier file") << false << true;
+        QTest::newRow("half way, no earlier file") << true << false;
+        QTest::newRow("half way, earlier file") << true << true;
+    }
+
+    void stoppedPdfLeavesTheEarlierFile()
+    {
+        QFETCH(bool, halfWay);
+        QFETCH(bool, earlier);
+        const LaidReport laid = LayOut(TestDefinition(), Rows(200), Context());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stopped.pdf");
+        QString error;
+        if (earlier)
+            QVERIFY2(WritePdf(LayOut(TestDefinition(), Rows(2), Context()), path, &error), qPrintable(error));
+        const QByteArray before = FileBytes(path);
+        QCOMPARE(before.isEmpty(), !earlier);
+
+        ProgressLog whole;
+        QVERIFY2(WritePdf(laid, dir.filePath("whole.pdf"), &error, whole.fn()), qPrintable(error));
+        QVERIFY2(whole.fault().isEmpty(), qPrintable(whole.fault()));
+        ProgressLog log;
+        log.stopAt = halfWay ? whole.halfWay() : 1;
+        bool cancelled = false;
+        QVERIFY(!WritePdf(laid, path, &error, log.fn(), &cancelled));
+        QVERIFY(cancelled);
+        QCOMPARE(log.done.size(), log.stopAt);
+        QCOMPARE(QFile::exists(path), earlier);
+        QVERIFY(FileBytes(path) == before);
+
+        QVERIFY2(WritePdf(laid, path, &error), qPrintable(error));
+        QCOMPARE(PdfPageCount(FileBytes(path)), laid.pageCount());
+    }
+
+    // Drawing straight on a device, as for a printer, stops between the
+    // pages too: the sheets after the stop are not drawn.
+    void stoppedPaintingDrawsNoFurtherPages()
+    {
+        const LaidReport laid = LayOut(TestDefinition(), Rows(200), Context());
+        auto paint = [&laid](ProgressLog& log, bool* cancelled, QByteArray* pdf) {
+            QBuffer buffer(pdf);
+            if (!buffer.open(QIODevice::WriteOnly))
+                return false;
+            QPdfWriter writer(&buffer);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(QMarginsF());
+            return PaintReport(&writer, laid, nullptr, log.fn(), cancelled);
+        };
+        ProgressLog whole;
+        bool cancelled = false;
+        QByteArray pdf;
+        QVERIFY(paint(whole, &cancelled, &pdf));
+        QVERIFY(!cancelled);
+        QVERIFY2(whole.fault().isEmpty(), qPrintable(whole.fault()));
+        QCOMPARE(PdfPageCount(pdf), laid.pageCount());
+
+        ProgressLog log;
+        log.stopAt = whole.halfWay();
+        QByteArray partPdf;
+        QVERIFY(!paint(log, &cancelled, &partPdf));
+        QVERIFY(cancelled);
+        QCOMPARE(log.done.size(), log.stopAt);
+        QVERIFY(PdfPageCount(partPdf) < laid.pageCount());
     }
 
     // Ruled cells: each heading and detail cell is framed by four lines.
@@ -253,19 +427,14 @@
     void pagesAskedForInAnyOrderAreTheSame()
     {
         const ReportDefinition def = TestDefinition();
-        ReportData data = Rows(300);
-        const QString longText = QStringLiteral("北京市东城区东直门南大街一号院三号楼二单元五零一室");
-        for (int i = 0; i < 300; i += 3)
-            data.rows.setValue(i, 0, longText.left(4 + i % 24));
+        const ReportData data = WrappingRows(300);
         const LaidReport laid = LayOut(def, data, Context());
         const int count = laid.pageCount();
         QVERIFY(count > 4);
         QStringList forward, rows;
         for (int p = 0; p < count; ++p) {
             const LaidPage page = laid.pages.at(p);
-            LaidReport one = laid;
-            one.pages = laid.pages.mid(p, 1);
-            forward << ReportText(one);
+            forward << PageText(laid, p);
             double footerTop = 0, lowest = 0;
             for (const LaidText& t : page.texts) {
                 if (t.section == "Section3") footerTop = t.rect.top();
@@ -279,16 +448,65 @@
         for (int i = 0; i < 300; ++i)
             expected << data.rows.value(i, 0).toString();
         QCOMPARE(rows, expected);
-        for (int p = count - 1; p >= 0; --p) {
-            LaidReport one = laid;
-            one.pages = laid.pages.mid(p, 1);
-            QCOMPARE(ReportText(one), forward.at(p));
-        }
+        for (int p = count - 1; p >= 0; --p)
+            QCOMPARE(PageText(laid, p), forward.at(p));
         // A part keeps the pages' numbers.
         const LaidPages part = laid.pages.mid(1, 2);
         QCOMPARE(part.size(), 2);
         QCOMPARE(TextsOf(part.at(1), "Section3"), QStringList {QStringLiteral("3/%1").arg(count)});
         QCOMPARE(laid.pages.mid(count - 1, 5).size(), 1);
+    }
+
+    // A layout that is watched reports progress that runs forward, and gives
+    // the pages of one that is not.
+    void layoutReportsItsProgress()
+    {
+        const ReportDefinition def = TestDefinition();
+        const ReportData data = WrappingRows(kLongReport);
+        ProgressLog log;
+        bool cancelled = false;
+        const LaidReport watched = LayOut(def, data, Context(), log.fn(), &cancelled);
+        QVERIFY(!cancelled);
+        QVERIFY2(log.fault().isEmpty(), qPrintable(log.fault()));
+        const LaidReport plain = LayOut(def, data, Context());
+        const int count = plain.pageCount();
+        QCOMPARE(watched.pageCount(), count);
+        QCOMPARE(watched.title, plain.title);
+        for (int p : {0, count / 2, count - 1})
+            QCOMPARE(PageText(watched, p), PageText(plain, p));
+    }
+
+    // A stopped layout hands back no pages, and the same rows can be laid
+    // out whole after it.
+    void stoppedLayoutHandsBackNoPages_data()
+    {
+        QTest::addColumn<bool>("halfWay");
+        QTest::newRow("at once") << false;
+        QTest::newRow("half way") << true;
+    }
+
+    void stoppedLayoutHandsBackNoPages()
+    {
+        QFETCH(bool, halfWay);
+        const ReportDefinition def = TestDefinition();
+        const ReportData data = WrappingRows(kLongReport);
+        ProgressLog whole;
+        bool cancelled = false;
+        const LaidReport laid = LayOut(def, data, Context(), whole.fn(), &cancelled);
+        QVERIFY(!cancelled);
+        QVERIFY2(whole.fault().isEmpty(), qPrintable(whole.fault()));
+
+        ProgressLog log;
+        log.stopAt = halfWay ? whole.halfWay() : 1;
+        const LaidReport stopped = LayOut(def, data, Context(), log.fn(), &cancelled);
+        QVERIFY(cancelled);
+        QCOMPARE(log.done.size(), log.stopAt);
+        QCOMPARE(stopped.pageCount(), 0);
+        QVERIFY(stopped.pages.value(0).texts.isEmpty());
+
+        const LaidReport again = LayOut(def, data, Context());
+        QCOMPARE(again.pageCount(), laid.pageCount());
+        QCOMPARE(PageText(again, again.pageCount() - 1), PageText(laid, laid.pageCount() - 1));
     }
 
     // The rows are kept packed: every value comes back as it went in, its
@@ -350,6 +568,13 @@
                                                   "Section2: 编号 | 金额\n"
                                                   "Section5: 合计: | 0.00\n"
                                                   "Section3: 1/1\n"));
+
+        // Watched, it is the same page and does not count as stopped.
+        ProgressLog log;
+        bool cancelled = false;
+        const LaidReport watched = LayOut(TestDefinition(), Rows(0), Context(), log.fn(), &cancelled);
+        QVERIFY(!cancelled);
+        QCOMPARE(ReportText(watched), ReportText(laid));
     }
 };
 
